Tabs look right only when they sit above their page. For tabs at the left or right, the wide padding lies across the turned text and the narrow padding along it, so the tabs are thick and the text is cramped. The wider outer margin stays at the top on every side, and for the other three sides the page rectangle comes from the base style instead of this look. Tabs below, left or right of the page should get the same spacing, margins and page border as tabs above. If the tab bar is empty, the page should fill the widget.

The look measures a tab as if it always stood above its page. TabMargins is the fixed value 2, 3, 2, 2 for left, top, right and bottom, tabContents takes it off together with the border and the padding, and sizeFromContents adds the same amounts to the text's size. None of these places looks at the tab's shape. The style option carries the shape, and it says which side of the page the tabs are on.

For tabs beside the page, Qt turns the text and hands sizeFromContents a content size that is already turned: the width is the height of the text line, and the height is the length of the text. The present code still adds 34 to the width and 13 to the height. The 14 pixels of TabPaddingX therefore end up across the text, and the 3 pixels of TabPaddingY end up at its two ends.

Take a text 40 pixels long on a line 16 pixels high. Above the page, the tab becomes 74 by 29, which is what the look intends. At the left, the content size is 16 by 40 and the present sum gives 50 by 53, so the tab is almost as thick as it is long. It should be 29 by 74, the same tab turned on its side.

The present size and text rectangle do agree with each other. tabContents takes 34 by 13 off the 50 by 53 tab and gets back 16 by 40, so the text is not cut off. The fault is purely in where the space lies. This also means that both sides of the calculation have to change together, because correcting the size alone would leave the text with a rectangle of the wrong proportions.

Tabs below the page have a smaller fault. Their text is upright, so 74 by 29 is right, but the margin of 3 belongs on the side away from the page. The box in such a tab now covers rows 3 to 26, which puts the wider gap next to the page. With the margins mirrored, the box covers rows 2 to 25 and the wider gap is at the outer edge, as it is for tabs above.

The page rectangle is the third part. subElementRect computes the pane and its contents only when isNorth accepts the frame's shape, and the other three sides go to the base call. There, the overlap of one pixel and the single border pixel that this look removes from the pane do not come from this code. A page can therefore meet its tabs differently depending on the side, although the look is meant to be drawn the same way everywhere.

I want a single description of a tab, written for the position above the page, and one function that turns it. The function maps the outer, inner, leading and trailing margins to the four screen edges. At the left the text reads upwards, so its top faces left and its start is at the bottom. At the right it reads downwards, so its top faces right and its start is at the top. In both cases the top of the text faces away from the page, which is where the 3 belongs.

The alternative is to swap TabPaddingX and TabPaddingY in an if statement wherever they are used. That puts the same decision into the size, the text rectangle and the painted box, and those three must never disagree. I prefer to sum margins, border and padding once, so that sizeFromContents adds exactly what tabContents removes. Above the page that sum is 17, 7, 17, 6, and at the left it becomes 7, 17, 6, 17, which adds 13 to the width and 34 to the height.

drawTab receives a plain QStyleOption, and its signature is declared in the header, so I leave the signature alone and read the shape with a qstyleoption_cast inside the file. If the option is not a tab option, or is null, the tab counts as one above the page. sizeFromContents then still adds 34 by 13 in that case, so a caller that passes no tab option gets the same size as before. Each side has a rounded and a triangular shape, and both map to the same side.

For the pane, I keep the rule that the page's border overlaps the tabs by one pixel and apply it to the edge that faces them. In a widget of 200 by 150 with tabs 29 pixels high below the page, the tabs occupy rows 121 to 149. The pane then ends in row 121 and its contents end in row 120. With tabs 29 pixels wide at the left, the pane starts in column 28 and its contents start in column 29.

An empty tab rectangle needs its own rule. The bar of a tab widget can be hidden, and Qt probably reports a bar of zero size then. QRect's bottom is the top plus the height minus one, so for an empty rectangle at row 0 the present code sets the pane's top to -1, one row outside the widget. The other sides would inherit the same error, with the pane running one column or row past the left, right or bottom edge. When the tab rectangle is empty, I return the whole widget rectangle, so the contents start in row 1 instead of row 0.

That is the one result that changes for tabs above the page. Otherwise the turning function returns the margins untouched for that position, and the pane still starts at the last row of the tabs. The painted box still uses the margins 2, 3, 2, 2 there. Colours, radius and focus ring in drawTab do not depend on the side, so I leave them as they are.

The label keeps its rectangle in the widget's coordinates. Qt's common style rotates the painter by the shape found in the option, and the label is a copy of that option, so the shape goes along with it. I only have to pass the correctly proportioned rectangle and must not transpose it myself. PM_TabBarBaseOverlap is already 0 for a paged tab bar regardless of the side, so only its comment, which speaks of the border starting under the tabs, has to change.

A test should pin the sizes for all eight shapes: a content size of 40 by 16 gives 74 by 29 above and below, and 16 by 40 gives 29 by 74 at the left and right. A second test should ask for the pane and the contents on each side, with an option whose tab bar size is known, and check the shared pixel. A third should use an empty tab bar and expect the pane to equal the option's rectangle. Whether the program already places tabs anywhere but above still has to be checked, since tabs at the left or right will change their size.

@@ -4,7 +4,8 @@
  * element and the widget's kind; a case that does not match breaks out of the switch and reaches
  * the base call at the end. The measures below are shared: what sizeFromContents adds around a
  * text, subElementRect or tabContents takes off again, so a change to one side must be made on the
- * other. Colours come from m_colours, and polish and unpolish swap widget palettes in and out as a
+ * other. A tab's measures are written for tabs above the page and turned for the other three
+ * sides. Colours come from m_colours, and polish and unpolish swap widget palettes in and out as a
  * pair.
  */
 #include "SapphireKamriStyle.h"
@@ -37,7 +38,9 @@
 constexpr int TabRadius = 3;
 constexpr int TabPaddingX = 14;
 constexpr int TabPaddingY = 3;
-constexpr QMargins TabMargins(2, 3, 2, 2); // left, top, right, bottom
+// Left, top, right and bottom of a tab above the page: the 3 is on the side away from the page.
+// Use tabMargins to get them for the side the tabs are really on.
+constexpr QMargins TabMargins(2, 3, 2, 2);
 // Seen from across the room: keyboard users must find the focus at a glance. The ring is
 // wider than the border it replaces, and takes its width from the padding, so the text
 // stays put.
@@ -89,7 +92,7 @@
     return option->state.testFlag(QStyle::State_Enabled);
 }
 
-// The tab bar of a tab widget, whose page sits right under its tabs.
+// The tab bar of a tab widget, whose page sits right against its tabs.
 bool isPagedTabBar(const QWidget* widget)
 {
     // Qt may pass either the tab widget or its bar when it asks for a metric, so both are
@@ -98,21 +101,112 @@
            (is<QTabBar>(widget) && is<QTabWidget>(widget->parentWidget()));
 }
 
+// The side of the page the tabs are on.
+enum class TabSide
+{
+    North,
+    South,
+    West,
+    East,
+};
+
+// Qt tells the side by the tabs' shape. Each side has a rounded and a triangular one, which the
+// look draws alike.
+TabSide tabSide(QTabBar::Shape shape)
+{
+    switch (shape) {
+    case QTabBar::RoundedNorth:
+    case QTabBar::TriangularNorth:
+        break;
+    case QTabBar::RoundedSouth:
+    case QTabBar::TriangularSouth:
+        return TabSide::South;
+    case QTabBar::RoundedWest:
+    case QTabBar::TriangularWest:
+        return TabSide::West;
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularEast:
+        return TabSide::East;
+    }
+    return TabSide::North;
+}
+
+// The side of a single tab. Another kind of option, or none, counts as a tab above the page.
+TabSide tabSide(const QStyleOption* option)
+{
+    const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option);
+    return tab ? tabSide(tab->shape) : TabSide::North;
+}
+
+// Margins given for a tab above the page, moved to the edges they belong to on another side:
+// what is at the top there always faces away from the page.
+QMargins turned(const QMargins& north, TabSide side)
+{
+    switch (side) {
+    case TabSide::North:
+        break;
+    case TabSide::South:
+        // The text stays upright, so just top and bottom change places.
+        return {north.left(), north.bottom(), north.right(), north.top()};
+    case TabSide::West:
+        // The text reads upwards: its top faces left and it starts at the bottom.
+        return {north.top(), north.right(), north.bottom(), north.left()};
+    case TabSide::East:
+        // The text reads downwards: its top faces right and it starts at the top.
+        return {north.bottom(), north.left(), north.top(), north.right()};
+    }
+    return north;
+}
+
+// The unpainted space around a tab's box.
+QMargins tabMargins(TabSide side)
+{
+    return turned(TabMargins, side);
+}
+
+// Everything between a tab's edge and its text: margins, border and padding. Above the page that
+// is 17 pixels left and right (2 + 1 + 14), 7 at the top (3 + 1 + 3) and 6 at the bottom
+// (2 + 1 + 3). sizeFromContents adds it and tabContents takes it off.
+QMargins tabFrame(TabSide side)
+{
+    const QMargins padding(BorderWidth + TabPaddingX, BorderWidth + TabPaddingY,
+                           BorderWidth + TabPaddingX, BorderWidth + TabPaddingY);
+    return turned(TabMargins + padding, side);
+}
+
 // Where a tab's text goes: inside its margins, border and padding.
-QRect tabContents(const QRect& tab)
-{
-    // Takes off 17 pixels left and right (2 + 1 + 14), 7 at the top (3 + 1 + 3) and 6 at the
-    // bottom (2 + 1 + 3), which are the 34 and 13 that sizeFromContents adds to a tab.
-    return tab.marginsRemoved(TabMargins)
-        .marginsRemoved(QMargins(BorderWidth + TabPaddingX, BorderWidth + TabPaddingY,
-                                 BorderWidth + TabPaddingX, BorderWidth + TabPaddingY));
-}
-
-// Tells whether the tabs are above the page. The pane is worked out here for that position; the
-// other three are left to Fusion.
-bool isNorth(const QStyleOptionTabWidgetFrame* frame)
-{
-    return frame->shape == QTabBar::RoundedNorth || frame->shape == QTabBar::TriangularNorth;
+QRect tabContents(const QRect& tab, TabSide side)
+{
+    return tab.marginsRemoved(tabFrame(side));
+}
+
+// The page with its border in a tab widget of the given rectangle. The border shares one row or
+// column of pixels with the tabs.
+QRect tabPane(const QRect& rect, const QRect& tabs, TabSide side)
+{
+    QRect pane = rect;
+    // Without tabs there is nothing to share a pixel with, and an empty rectangle's edges would
+    // push the pane out of the widget.
+    if (tabs.isEmpty())
+        return pane;
+    // QRect's bottom and right are the last row and column inside the rectangle. With the tabs in
+    // rows 0 to 29 above the page, the pane starts in row 29 and its contents, inside the border,
+    // in row 30.
+    switch (side) {
+    case TabSide::North:
+        pane.setTop(tabs.bottom());
+        break;
+    case TabSide::South:
+        pane.setBottom(tabs.top());
+        break;
+    case TabSide::West:
+        pane.setLeft(tabs.right());
+        break;
+    case TabSide::East:
+        pane.setRight(tabs.left());
+        break;
+    }
+    return pane;
 }
 
 } // namespace
@@ -223,9 +317,9 @@
         borderWidth = FocusWidth;
     }
     // The margins stay unpainted, which leaves 4 pixels between the boxes of neighbouring tabs (2
-    // from each).
-    drawBox(painter, option->rect.marginsRemoved(TabMargins), TabRadius, borderWidth, border,
-            background);
+    // from each), in a row as well as in a column.
+    const QRect box = option->rect.marginsRemoved(tabMargins(tabSide(option)));
+    drawBox(painter, box, TabRadius, borderWidth, border, background);
 }
 
 void SapphireKamriStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
@@ -335,8 +429,10 @@
                 // Laid out, and its keyboard focus frame drawn, in the space for the text.
                 QStyleOptionTab label(*tab);
                 // The rectangle handed in is the whole tab, margins included; without this the
-                // text would be centred over the margins, which are uneven at top and bottom.
-                label.rect = tabContents(tab->rect);
+                // text would be centred over the margins, which are wider away from the page.
+                // Qt turns the text of tabs beside the page by the option's shape, so the
+                // rectangle stays as it is on the screen.
+                label.rect = tabContents(tab->rect, tabSide(tab));
                 const QColor text =
                     colour(tab->state.testFlag(State_Selected) ? StyleColour::OnAccent
                                                                : StyleColour::Accent);
@@ -401,7 +497,7 @@
             return BorderWidth;
         break;
     case PM_TabBarBaseOverlap:
-        // The page's border starts just under the tabs.
+        // The page's border starts right at the tabs, whichever side they are on.
         if (isPagedTabBar(widget))
             return 0;
         break;
@@ -434,11 +530,11 @@
         break;
     case CT_TabBarTab:
         if (is<QTabBar>(widget)) {
-            // Grows the text's size by 34 by 13, counting the margins around the box as part of
-            // the tab.
-            return size +
-                   QSize(2 * (BorderWidth + TabPaddingX) + TabMargins.left() + TabMargins.right(),
-                         2 * (BorderWidth + TabPaddingY) + TabMargins.top() + TabMargins.bottom());
+            // Grows the text's size by 34 along the text and 13 across it, counting the margins
+            // around the box as part of the tab. Beside the page Qt hands in the size already
+            // turned, so 16 by 40 becomes 29 by 74 there.
+            const QMargins frame = tabFrame(tabSide(option));
+            return size + QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
         }
         break;
     default:
@@ -471,16 +567,11 @@
         break;
     case SE_TabWidgetTabPane:
     case SE_TabWidgetTabContents:
-        // The cast gives null for another kind of option, or none; together with tabs that are not
-        // at the top, that case goes to Fusion.
+        // The cast gives null for another kind of option, or none; that case goes to Fusion.
         if (const auto* frame = qstyleoption_cast<const QStyleOptionTabWidgetFrame*>(option);
-            frame && isNorth(frame) && is<QTabWidget>(widget)) {
-            // The page's border overlaps the tabs' row by one pixel.
+            frame && is<QTabWidget>(widget)) {
             const QRect tabs = proxy()->subElementRect(SE_TabWidgetTabBar, option, widget);
-            QRect pane = option->rect;
-            // QRect's bottom is the last row inside the rectangle. With the tabs in rows 0 to 29,
-            // the pane starts in row 29 and its contents, inside the border, in row 30.
-            pane.setTop(tabs.bottom());
+            const QRect pane = tabPane(option->rect, tabs, tabSide(frame->shape));
             if (element == SE_TabWidgetTabPane)
                 return pane;
             return pane.marginsRemoved(even(BorderWidth));
